An imported outline whose outer walls cut across those of a map building can still join the map when neither shape has its centre or a corner inside the other, so two buildings stand through each other. Such outlines should count as touching and be left out.

touches only asks about points: the centre of each shape and the corners of each first ring, each tested against the other shape. That finds an outline lying inside another one, and most overlaps. It cannot find two shapes that cross like the arms of an off-centre plus sign, because the overlap then holds no corner and neither centre. touches returns false, although merge_buildings promises to append only outlines that touch none of the buildings held before.

Take a map building spanning x 0 to 40 and y 0 to 10, and an outline spanning x 5 to 10 and y -5 to 30. The centres are (20, 5) and (7.5, 12.5), and every corner of each shape lies outside the other, so the present tests all fail. With an edge test, the building's edge from (0, 0) to (40, 0) has the outline's points (5, -5) and (5, 30) on opposite sides, with cross products of -200 and 1200. The outline's edge between those points likewise separates the two ends of the building's edge, with 175 and -1225. Both products are negative, so the outline is rejected.

Sampling more points along the walls would still miss narrow crossings, and comparing bounds would reject diagonal neighbours that never meet. An exact segment test avoids both problems. It compares every pair of edges, so I run it last, only when the point tests have found nothing. The float coordinates are widened to double before subtracting.

The comparison has to be strict. Where walls run along each other or meet only at an end, a cross product is zero, so the new test does not reject terraced neighbours that share a wall. A ring that repeats its first point only adds a zero-length edge, which never crosses anything. The edge test needs a first ring on both sides, so a shape without rings must still return false before it. Tests should pin down the off-centre crossing above and a neighbour that stands clear of the building and still joins.

@@ -41,16 +41,36 @@
     return false;
 }
 
-// Tests points only, centres first and then the corners of the first rings, each way round, so
-// that a small outline inside a large one is found from either side. outline must have a ring;
-// other may have none.
+// Positive or negative by the side of the line a-b that p lies on, 0 on the line itself.
+double side_of(const float* a, const float* b, const float* p) {
+    return (double{b[0]} - a[0]) * (double{p[1]} - a[1]) - (double{b[1]} - a[1]) * (double{p[0]} - a[0]);
+}
+
+// True when an edge of one ring passes through an edge of the other. Edges that only meet at an
+// end or run along each other, as the shared wall of two neighbours does, do not count.
+bool edges_cross(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) {
+        const float *p = &a[i], *q = &a[i + 3 < a.size() ? i + 2 : 0];
+        for (std::size_t j = 0; j + 1 < b.size(); j += 2) {
+            const float *r = &b[j], *s = &b[j + 3 < b.size() ? j + 2 : 0];
+            if (side_of(p, q, r) * side_of(p, q, s) < 0 && side_of(r, s, p) * side_of(r, s, q) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Tests points first, the centres and then the corners of the first rings, each way round, so
+// that a small outline inside a large one is found from either side; then the edges of the first
+// rings, for shapes that cross with none of these points inside the other. outline must have a
+// ring; other may have none.
 bool touches(const Footprint& outline, double cx, double cy, const Footprint& other) {
     if (other.contains(cx, cy)) return true;
     double ox = 0, oy = 0;
     other.centroid(ox, oy);
     if (outline.contains(ox, oy)) return true;
     if (any_point_in(outline.rings[0], other)) return true;
-    return !other.rings.empty() && any_point_in(other.rings[0], outline);
+    if (other.rings.empty()) return false;
+    return any_point_in(other.rings[0], outline) || edges_cross(outline.rings[0], other.rings[0]);
 }
 
 // A given height counts only strictly between 2 and 400; anything else, NaN included, falls back
